`Image::Read` passes every window through temporary storage, even when the caller wants exactly the bytes the file holds. A band of stored samples is read into a buffer as large as the read, then copied out. Rows that are spread over the output, or stored samples checked for missing values, also need a full row of doubles. Large windows pay for this in memory and cache misses.

Please read samples that need no conversion or reordering straight into the caller's buffer, and keep the temporary doubles to a small fixed size. Values, masks and the reads issued must stay the same. After a failed read, the caller's buffer may hold part of the file's bytes.

The `flush` lambda in `Image::Read` resizes `bytes` to `group_end - group_start`, fills it with one `ReadAt`, and hands each row to `RowSink::Deliver`. It does this whatever the request is. For `SampleForm::kStored` with `out_step` 1, `Deliver` ends in `CopyStored`, whose work is one `memcpy` and, if `swap_` is set, a reversal of each sample. When the rows of a group also follow one another in the output, the staging buffer achieves nothing: the same bytes could have landed in `values_` directly.

The second cost is `scratch_`. `Deliver` resizes it to `row.count` doubles whenever doubles are wanted with an `out_step` other than 1, or when stored samples have to be judged. For 16-bit samples that is four times the size of the row's own bytes. The conversion writes all of it first, and a second loop then walks it again, so a long row falls out of the near caches between the two passes.

I can remove the first cost at the point where a group is read, without touching how groups are formed. `flush` already knows the group and its byte range. If the sink can say that the rows belong in the caller's buffer exactly as the file holds them, `ReadAt` gets that address instead of `bytes.data()`. The position and the size passed to `ReadAt` are the same in both cases, so a remote file sees the same requests as today.

The obvious alternative is to read each row separately into its place. That would avoid the buffer in more cases, such as a window slightly narrower than the image, but it would trade one read for many. `WindowRow::joins_previous` exists to prevent that, since rows with small gaps between them are worth one read. So a group with a gap keeps the staging buffer, and only a group without gaps goes direct.

The condition has to be strict. Every row needs `out_step` 1, its `offset` must be where the previous row's bytes end, and its `out_first` must be where the previous row's values end. Checking the file side alone is not enough: in a bil file, consecutive rows can belong to different bands, which lie far apart in band-line-sample order. Checking the output side alone would let the gap bytes overwrite samples. With both checks, the group's byte count equals the sum of its rows, so the read stays inside the space those rows own.

Stored samples always qualify for this by type. Doubles qualify when the file itself holds float64, because converting them is at most a reversal of eight bytes. `StoredAs<double, 5>` already ties that data type code to the C type and checks its width at compile time, so I compare against its `code` instead of writing a second bare 5. Every other type asked for as doubles changes width or representation and still goes through `bytes`.

Once the bytes are in place, two things may remain: reversing them and judging them. Their order matters for stored samples. Judging goes through `ConvertSamples` with the layout's `byte_order`, so it needs the bytes as the file wrote them, and it must run before the reversal. For float64 delivered as doubles it is the other way round: the values are reversed first and then judged where they lie, and NaN can be written over the missing ones.

A small example shows this on a little-endian machine. Take one row of three stored int16 samples in byte order 1, with bytes 00 01, D8 F1, 00 02, an ignore value of -9999, a mask and no bad bands. Today they are read into `bytes`, converted into `scratch_` as 1, -9999, 2, copied to the output and reversed, and the mask becomes false, true, false. With the direct path they are read into the output, converted from there to the same 1, -9999, 2, judged to the same mask, and then reversed in place. Had the reversal come first, the conversion would see 256, -3624 and 512, and the mask would miss the second sample.

For the doubles that only pass through, a fixed block of 1024 is enough. Each block is converted, spread over the output if doubles are wanted, and judged before the next one starts. The array takes 8192 bytes, which fits comfortably on the stack and in a first-level cache, so the vector member is no longer needed. `ConvertSamples` treats `samples` as needing no alignment and handles samples one by one in meaning, so cutting a row into blocks gives the same doubles.

Take a row of 5000 int16 samples wanted as doubles with `out_step` 300. Today `scratch_` grows to 5000 doubles, or 40000 bytes, before the first value reaches the output. With blocks there are four of 1024 and one of 904. Sample 1500 is element 476 of the block that starts at 1024, and it still goes to `out_first + 1500 * 300`.

`Judge` has to learn about blocks, because it derives two things from the index within the row: the output position and, when `row.band` is -1, the band. If it kept counting from 0 in each block, the second block of a long bip row would be tested against the bad-band flags of the first 1024 bands and would mark the wrong mask entries. So it takes the number of the block's first sample and adds it in both places.

The case where doubles go out one after another but still need conversion stays simple. They are converted directly to their final place, as now, and judged there in one call with a first sample of 0. Blocks would bring nothing, since no scratch space is involved. The reversal loop moves into a helper shared by `CopyStored` and the direct path, and it keeps the shortcut for samples one byte wide.

One effect can be noticed from outside. When `ReadAt` fails today, the group being read has not touched `values`, although earlier groups may already have filled part of it. With a direct read, a failure can leave some raw bytes of the failing group there, possibly not yet in this machine's byte order. The `Status` returned is the same, and the buffer is already only partly meaningful after a failure, so I accept this rather than stage the bytes to hide it.

Tests should compare each read with values computed independently, for both byte orders, both forms and both sample orders, with and without a mask. The windows should include a full-width band, which probably takes the direct path, and one a few samples narrower, which must not. A float64 file with `missing_as_nan` in the foreign byte order pins the order of reversal and judging. Bip rows of 1023, 1024, 1025 and 2049 bands, with a `bbl` zero past position 1024, pin the block edges and the band arithmetic.

@@ -1,8 +1,10 @@
 // Image::Read: a window's samples, gathered row by row from as few
-// positioned reads as the layout allows, converted or copied into the
+// positioned reads as the layout allows: straight into the caller's buffer
+// where it takes the bytes as they lie, else converted or copied into the
 // caller's order.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,6 +23,11 @@
 // too), small enough to stay in cache while it is converted.
 constexpr std::uint64_t kReadLimit = std::uint64_t{4} << 20;
 
+// The most samples converted at once where their doubles only pass through,
+// to be spread over the output or judged: few enough for the stack and the
+// nearest cache, whatever the length of a row.
+constexpr std::size_t kBlockSamples = 1024;
+
 bool Inside(std::int64_t first, std::int64_t count, std::int64_t extent) {
   return first >= 0 && count >= 0 && first <= extent && count <= extent - first;
 }
@@ -29,6 +36,12 @@
 // as this machine's numbers.
 bool NeedsSwap(std::uint8_t byte_order) {
   return IsBigEndian(byte_order) != kHostIsBigEndian;
+}
+
+// Whether samples of `data_type` are doubles already, but for their byte
+// order.
+bool HoldsDoubles(std::int32_t data_type) {
+  return data_type == StoredAs<double, 5>::code;
 }
 
 // What one call fills: the caller's buffers and the request's rule.
@@ -39,43 +52,90 @@
         request_(request),
         width_(image.layout().width),
         swap_(NeedsSwap(image.layout().byte_order)),
+        verbatim_(request.form == SampleForm::kStored || HoldsDoubles(image.layout().data_type)),
         values_(static_cast<unsigned char*>(values)),
-        mask_(mask) {}
-
+        mask_(mask),
+        judge_(mask != nullptr || request.missing_as_nan) {}
+
+  // Where in the caller's buffer the bytes of `rows` (one at least) can be
+  // read to as the file holds them, for Settle to finish. Null when they need
+  // converting, or do not follow one another without a gap both in the file
+  // and in the output.
+  unsigned char* Destination(const std::vector<WindowRow>& rows) const {
+    if (!verbatim_) return nullptr;
+    const auto width = static_cast<std::uint64_t>(width_);
+    std::uint64_t offset = rows.front().offset;
+    std::uint64_t out = rows.front().out_first;
+    for (const WindowRow& row : rows) {
+      if (row.out_step != 1 || row.offset != offset || row.out_first != out) return nullptr;
+      offset += row.count * width;
+      out += row.count;
+    }
+    return values_ + rows.front().out_first * width;
+  }
+
+  // Finishes a row whose bytes were read to their Destination.
+  void Settle(const WindowRow& row) {
+    unsigned char* samples = values_ + row.out_first * static_cast<std::size_t>(width_);
+    const auto count = static_cast<std::size_t>(row.count);
+    const bool stored = request_.form == SampleForm::kStored;
+    // Stored samples are judged through the conversion, which takes them in
+    // the file's byte order: before they are reversed.
+    if (judge_ && stored) ConvertInBlocks(samples, row);
+    ToHostOrder(samples, count);
+    if (judge_ && !stored) Judge(reinterpret_cast<const double*>(samples), count, row, 0);
+  }
+
+  // Brings a row from `samples`, outside the caller's buffer, to its place.
   void Deliver(const unsigned char* samples, const WindowRow& row) {
     const bool to_double = request_.form == SampleForm::kDouble;
-    const bool judge = mask_ != nullptr || request_.missing_as_nan;
-    double* doubles = nullptr;
     if (to_double && row.out_step == 1) {
-      doubles = reinterpret_cast<double*>(values_) + row.out_first;
-    } else if (to_double || judge) {
-      scratch_.resize(row.count);
-      doubles = scratch_.data();
-    }
+      const auto count = static_cast<std::size_t>(row.count);
+      double* out = reinterpret_cast<double*>(values_) + row.out_first;
+      Convert(samples, count, out);
+      if (judge_) Judge(out, count, row, 0);
+      return;
+    }
+    if (!to_double) CopyStored(samples, row);
+    if (to_double || judge_) ConvertInBlocks(samples, row);
+  }
+
+ private:
+  void Convert(const unsigned char* samples, std::size_t count, double* out) const {
+    ConvertSamples(samples, image_.layout().data_type, image_.layout().byte_order, count, out);
+  }
+
+  // Converts a row block by block, spreads the doubles over the output if
+  // the request is for doubles, and judges them if it asks for that.
+  void ConvertInBlocks(const unsigned char* samples, const WindowRow& row) {
+    const auto width = static_cast<std::size_t>(width_);
     const auto count = static_cast<std::size_t>(row.count);
-    if (doubles != nullptr) {
-      ConvertSamples(samples, image_.layout().data_type, image_.layout().byte_order, count,
-                     doubles);
-    }
-    if (to_double && row.out_step != 1) {
-      auto* out = reinterpret_cast<double*>(values_);
-      for (std::size_t k = 0; k < count; ++k) out[row.out_first + k * row.out_step] = doubles[k];
-    } else if (!to_double) {
-      CopyStored(samples, row);
-    }
-    if (judge) Judge(doubles, row);
-  }
-
- private:
+    std::array<double, kBlockSamples> block;
+    for (std::size_t first = 0; first < count; first += kBlockSamples) {
+      const std::size_t size = std::min(kBlockSamples, count - first);
+      Convert(samples + first * width, size, block.data());
+      if (request_.form == SampleForm::kDouble) {
+        auto* out = reinterpret_cast<double*>(values_) + row.out_first + first * row.out_step;
+        for (std::size_t k = 0; k < size; ++k) out[k * row.out_step] = block[k];
+      }
+      if (judge_) Judge(block.data(), size, row, first);
+    }
+  }
+
+  // Turns `count` samples from the file's byte order to this machine's.
+  void ToHostOrder(unsigned char* samples, std::size_t count) const {
+    if (!swap_ || width_ < 2) return;
+    const auto width = static_cast<std::size_t>(width_);
+    for (std::size_t k = 0; k < count; ++k) ReverseBytes(samples + k * width, width_);
+  }
+
   void CopyStored(const unsigned char* samples, const WindowRow& row) {
     const auto width = static_cast<std::size_t>(width_);
     const auto count = static_cast<std::size_t>(row.count);
     if (row.out_step == 1) {
       unsigned char* out = values_ + row.out_first * width;
       std::memcpy(out, samples, count * width);
-      if (swap_ && width > 1) {
-        for (std::size_t k = 0; k < count; ++k) ReverseBytes(out + k * width, width_);
-      }
+      ToHostOrder(out, count);
       return;
     }
     for (std::size_t k = 0; k < count; ++k) {
@@ -85,15 +145,17 @@
     }
   }
 
-  void Judge(const double* doubles, const WindowRow& row) {
+  // Judges `count` samples of `row`, from its sample number `first` on.
+  void Judge(const double* doubles, std::size_t count, const WindowRow& row, std::size_t first) {
     const MissingValues& missing = image_.missing_values();
     auto* out = reinterpret_cast<double*>(values_);
-    for (std::size_t k = 0; k < row.count; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t place = first + k;
       // A bip row runs across the window's bands; any other lies in one.
       const std::int64_t band =
-          row.band >= 0 ? row.band : request_.window.band0 + static_cast<std::int64_t>(k);
+          row.band >= 0 ? row.band : request_.window.band0 + static_cast<std::int64_t>(place);
       const bool bad = missing(doubles[k], static_cast<std::size_t>(band));
-      const std::uint64_t at = row.out_first + k * row.out_step;
+      const std::uint64_t at = row.out_first + place * row.out_step;
       if (mask_ != nullptr) mask_[at] = bad;
       if (bad && request_.missing_as_nan) out[at] = std::numeric_limits<double>::quiet_NaN();
     }
@@ -103,9 +165,10 @@
   const ImageRequest& request_;
   std::int32_t width_;
   bool swap_;
+  bool verbatim_;  // the output holds the file's bytes, but for their order
   unsigned char* values_;
   bool* mask_;
-  std::vector<double> scratch_;
+  bool judge_;  // missing samples are marked or replaced
 };
 
 }  // namespace
@@ -138,12 +201,17 @@
   std::uint64_t group_end = 0;
   std::vector<unsigned char> bytes;
   const auto flush = [&]() -> Status {
-    bytes.resize(static_cast<std::size_t>(group_end - group_start));
-    if (const Status read = data_.ReadAt(group_start, bytes.data(), bytes.size()); !read) {
-      return read;
-    }
+    const auto size = static_cast<std::size_t>(group_end - group_start);
+    unsigned char* const direct = sink.Destination(group);
+    if (direct == nullptr) bytes.resize(size);
+    unsigned char* const target = direct != nullptr ? direct : bytes.data();
+    if (const Status read = data_.ReadAt(group_start, target, size); !read) return read;
     for (const WindowRow& row : group) {
-      sink.Deliver(bytes.data() + (row.offset - group_start), row);
+      if (direct != nullptr) {
+        sink.Settle(row);
+      } else {
+        sink.Deliver(bytes.data() + (row.offset - group_start), row);
+      }
     }
     group.clear();
     return Status::Ok();
